When a test fails, the harness removes its working folder, and on PostgreSQL it drops the test's database. The data that would explain the failure is gone before anyone can look at it. Please let a developer set MORVANE_KEEP_FAILED to a number, so that up to that many failed tests per test program leave their folder and server database behind. The end of the run should say where they are, and the folder should record which test it belongs to and why that test failed. A kept database must not get in the way of a later run. Without the variable, cleanup stays as it is today.

The cleanup today does not ask how the test ended. `WorkspaceTest::TearDown()` finishes with `m_dir.reset()`, which destroys the `QTemporaryDir` and the folder with it. `DatabaseTest::TearDown()` drops `m_dbName` with force whenever the kind is PostgreSQL and the name is not empty. That is right for a passing test. For a failing one it destroys the rows, the registry file and the other files that would show what went wrong, and only the assertion text survives.

The decision belongs in these two functions, because every fixture built on the harness passes through them. A fixture could copy its files elsewhere before calling the base, but each suite would need its own copy of that code, and it could not stop the base from dropping the server database. No declaration has to change either, since the state can live in file-local variables next to `g_templates`.

The question "did this test fail" has a direct answer in `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test and is still valid during `TearDown()`. A skipped test is not a failure, so a PostgreSQL suite skipped for lack of a server leaves nothing behind.

I make the variable a count and not a plain switch. A single fault in shared code can fail a whole suite, and keeping a database for each of those tests could fill the disk or the server. The first few failures are usually enough to find the cause. The count holds for one test program. If `ctest` starts a separate process for each test, each process has its own allowance, so somebody using the variable would probably run the suite's executable directly or select a few tests.

`runAllTests()` reads the variable once, just before `RUN_ALL_TESTS()`. An unset or empty variable leaves `g_keepFailed` at 0, and so does an explicit 0. A value such as `yes`, or a negative number, also keeps nothing, but it produces a message on the error output. Without that message, a developer who expected a switch would wait for a failure and then find the folder gone with no explanation.

Both teardown functions must reach the same decision for one test. `DatabaseTest::TearDown()` asks first, and `WorkspaceTest::TearDown()` asks again after it. `keepsFailed()` compares `g_kept.size()` with the limit, and only `keepFolder()` adds to `g_kept`, at the end of the workspace teardown. The size is therefore the same at both questions, and a test that keeps its database also keeps its folder. The other way round, a test that passes but whose database cannot be dropped gets a failure during teardown, and it then keeps its folder if the allowance permits. That seems right to me, because it is a failed test too.

For the folder, `setAutoRemove(false)` is sufficient: the later `m_dir.reset()` still destroys the object but leaves the directory. I guard this with `m_dir->isValid()`, because a folder that could not be made has nothing to keep. By that point the current folder, `TMPDIR` and `MORVANE_REGISTRY` have been handled as before, so the next test starts from the same environment. On the file database the database file should need no separate step, since it probably lies inside the working folder, and the connection is closed before the workspace teardown runs.

The server database needs more care than skipping the drop. Its name is made from the process number, and the system reuses process numbers, quickly so in a container. A database left under its own name could make `create database` fail in a later, unrelated run. So I rename it with a prefix and the local date and time. For example, `mvtest_4711_3` becomes `mvkept_20250114_093012_mvtest_4711_3`. That is well within the server's limit of 63 characters for a name, and the prefix makes old ones easy to list and drop.

PostgreSQL refuses to rename a database that still has sessions. The forced drop closes any session a test left open, so the rename needs an equivalent first step: `pg_terminate_backend` with a wait of 10000 milliseconds for each process in `pg_stat_activity` on that database. The harness already uses the same function and wait time in `ServerGone`. `m_conn` is closed before this point, so what remains is probably a second connection or the session of the program's own data module.

If the server refuses the rename, `keepDatabase()` prints the reason and returns an empty name, and the teardown goes on to the existing drop. I considered leaving the database under its old name in that case, but that brings back the collision. The same path covers a test whose setup failed before its database existed: the rename fails, and `drop database if exists` does nothing, as it does now. I do not report the refusal with `ADD_FAILURE()`, because the test has already failed and a second failure about an inspection aid would only distract.

A kept folder with a random name means little an hour later. I write `mvtest-kept.txt` into it, with the full test name, the folder, the database name if there is one, and each failure with its source file, line and message, taken from gtest's own result. The same heading, without the failures, goes to standard output after gtest's summary, where it does not get lost among the test output. The label is as wide as gtest's own.

As an example, take a run with `MORVANE_KEEP_FAILED=1` in which two PostgreSQL tests fail. Under the present code both folders are removed and both databases dropped. With the option, the first failed test finds `g_kept.size()` at 0, which is below 1, so its database is renamed and its folder stays. The second finds the size at 1, so it is cleaned up in the usual way. With the variable unset, the comparison is 0 < 0 for each failed test, and the forced drop and the folder's removal run exactly as they do today.

Two limits are worth knowing. A kept database is only useful while its server runs, so if the test command starts a server for the run and discards it afterwards, the developer has to point `MORVANE_PG_DSN` at one that outlives the run. Also, the core suites drop a server role through `serverAdminExec` with a null error pointer. If a kept database still refers to that role, the drop will probably fail quietly and leave the role behind as well, which I accept for a run made on purpose to inspect a failure.

A check of this needs a deliberately failing test in a separate process. It should pin down that a limit of 1 with two failures leaves one folder and one `mvkept_` database, that the note names the right test, that a passing test leaves nothing, and that an unset variable leaves nothing at all. The case with a second connection still open is the one to include on the server, because there the rename depends on the sessions being ended first. The exit code needs no new case, since `rc` is still what `RUN_ALL_TESTS()` returns.

@@ -1,7 +1,9 @@
 #include "ServiceHarness.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
@@ -11,6 +13,7 @@
 #include <QUuid>
 #include <atomic>
 #include <cctype>
+#include <iostream>
 
 namespace mvtest {
 
@@ -25,6 +28,69 @@
 // The template databases made by serverTemplate(), by their key.
 QHash<QString, QString> g_templates;
 
+// How many failed tests may leave their folder and their server database behind for a look
+// (MORVANE_KEEP_FAILED, read by runAllTests()): the first ones of the program only, so that a
+// fault that fails a whole suite does not fill the disk or the server.
+int g_keepFailed = 0;
+
+// What was kept so far, one text for each test.
+QStringList g_kept;
+
+// The name under which the running test's server database was kept; empty when it was not.
+QString g_keptDatabase;
+
+void readKeepFailed()
+{
+    g_keepFailed = 0;
+    if (qEnvironmentVariableIsEmpty("MORVANE_KEEP_FAILED"))
+        return;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("MORVANE_KEEP_FAILED", &isNumber);
+    if (isNumber && count >= 0)
+        g_keepFailed = count;
+    else
+        std::cerr << "MORVANE_KEEP_FAILED is not a number of tests: nothing is kept" << std::endl;
+}
+
+// Whether what the running test worked on is to be kept. The answer for one test stays the
+// same from its database's teardown to its folder's: g_kept grows only in keepFolder().
+bool keepsFailed()
+{
+    return ::testing::Test::HasFailure() && g_kept.size() < g_keepFailed;
+}
+
+// The failures of the test so far, each with its place in the source.
+QString failureTexts(const ::testing::TestInfo &test)
+{
+    const ::testing::TestResult &result = *test.result();
+    QString out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out += QLatin1Char('\n') + QString::fromUtf8(part.file_name()) + QLatin1Char(':') + QString::number(part.line_number())
+               + QLatin1Char('\n') + QString::fromUtf8(part.message()) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Leaves the running test's folder on the disk, with a note in it of the test it belongs to,
+// the server database kept with it and the failures.
+void keepFolder(QTemporaryDir &dir)
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    dir.setAutoRemove(false);
+    QString text = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name())
+                   + QStringLiteral("\n    folder ") + dir.path();
+    if (!g_keptDatabase.isEmpty())
+        text += QStringLiteral("\n    database ") + g_keptDatabase;
+    g_kept << text;
+    QFile note(dir.filePath(QStringLiteral("mvtest-kept.txt")));
+    const QString content = text + QLatin1Char('\n') + failureTexts(test);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text) || note.write(content.toUtf8()) < 0)
+        std::cerr << "no note in the kept folder: " << note.errorString().toStdString() << std::endl;
+}
+
 } // namespace
 
 // ctest's SKIP_RETURN_CODE for the test executables (tests/CMakeLists.txt).
@@ -40,7 +106,11 @@
 
 int runAllTests()
 {
+    readKeepFailed();
     const int rc = RUN_ALL_TESTS();
+    // After gtest's own summary, where it is not lost among the tests' output.
+    for (const QString &text : std::as_const(g_kept))
+        std::cout << "[   KEPT   ] " << text.toStdString() << std::endl;
     for (const QString &name : std::as_const(g_templates))
         serverAdminExec(QStringLiteral("drop database if exists ") + name, nullptr);
     g_templates.clear();
@@ -81,6 +151,9 @@
         qunsetenv("MORVANE_REGISTRY");
     else
         qputenv("MORVANE_REGISTRY", m_oldRegistry);
+    if (m_dir->isValid() && keepsFailed())
+        keepFolder(*m_dir);
+    g_keptDatabase.clear();
     m_dir.reset();
 }
 
@@ -184,6 +257,26 @@
     return value;
 }
 
+namespace {
+
+// Gives a failed test's server database a name that no later run takes (the test's own is
+// made of the process number, which the system gives out again) and returns that name; empty,
+// with the reason on the error output, when the server refused.
+QString keepDatabase(const QString &name)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    const QString kept = QStringLiteral("mvkept_") + now + QLatin1Char('_') + name;
+    QString error;
+    // The server renames no database with a session on it: those a test left open are ended.
+    if (serverAdminExec(QStringLiteral("select pg_terminate_backend(pid, 10000) from pg_stat_activity where datname='%1'").arg(name), &error)
+        && serverAdminExec(QStringLiteral("alter database ") + name + QStringLiteral(" rename to ") + kept, &error))
+        return kept;
+    std::cerr << "could not keep " << name.toStdString() << ": " << error.toStdString() << std::endl;
+    return QString();
+}
+
+} // namespace
+
 ServerGone::ServerGone(const QString &database, int pid) : m_database(database)
 {
     QString error;
@@ -258,7 +351,12 @@
     if (m_conn)
         m_conn->close();
     m_conn.reset();
-    if (GetParam() == mv::DbKind::Postgres && !m_dbName.isEmpty()) {
+    const bool onServer = GetParam() == mv::DbKind::Postgres && !m_dbName.isEmpty();
+    if (onServer && keepsFailed())
+        g_keptDatabase = keepDatabase(m_dbName);
+    // One that could not be kept is dropped like any other: under its own name it could stand
+    // in the way of a later run.
+    if (onServer && g_keptDatabase.isEmpty()) {
         QString error;
         // Other connections a test left open are closed by force.
         if (!serverAdminExec(QStringLiteral("drop database if exists ") + m_dbName + QStringLiteral(" with (force)"), &error))
